Window frames and size limits can hold fractions, but the display works in whole pixels. When a program places a window at 10.5 or gives it a width of 99.5, the display's report of the rounded geometry is taken for a move or resize by the user. FrameMoved or FrameResized is then called, and the exact frame is lost. Reports that match the program's own geometry to the pixel should leave the frame alone and call no hook. A user's change in one direction should keep the exact value in the other, which the hooks then receive. A size reported at a fractional limit should become that limit.

The window's frame is a BRect of floats, so MoveTo and ResizeTo can store any fraction. The peer behind the window is a Qt top-level that is placed and measured in whole pixels, and the opening comment already says that the peer counts pixels. At the moment fFrame goes to SetFrame as it is, fractions included, and the peer's answer comes back as a window message. The code on the receiving side then compares that answer with the stored frame by exact float equality.

That equality is the cause of the problem. Apart from a message in which it finds no position, WindowMoved returns early only when where equals fFrame.LeftTop(), and its comment gives a position set by MoveTo as the case this is meant to catch. WindowResized does the same with the two extents. Both tests work as long as the stored values are whole numbers. As soon as one of them has a fraction, a whole-pixel report cannot equal it, and the window's own change looks like something the user did.

Take a window with the frame (10.5, 20, 110, 69), so its width is 99.5 and its height is 49. Suppose the peer rounds halves up and reports the position (11, 20). Under the present lines, (11, 20) differs from (10.5, 20), so fFrame is offset to a left edge of 11 and FrameMoved is called with (11, 20). A reported size of 100 by 49 differs from 99.5 by 49 in the same way, so ApplySize stores 100 and FrameResized is called. The class promises that a programmatic MoveTo or ResizeTo calls neither hook, and here both fire.

The lost fraction matters as well as the extra hook call. MoveBy and ResizeBy compute their result from the stored frame, so a program that moves a window in steps of half a pixel expects the steps to add up. If the report of each step replaces the stored value with the rounded one, the next step starts from the wrong place. The result then depends on whether the report arrives before or after the next call.

The simplest alternative is to round inside MoveTo and ResizeTo and store only whole numbers. I decide against it because Frame() would then return something other than what the program set, and a step of 0.25 would disappear every time. Another option is a tolerance such as half a pixel in the comparison, but at a tie the answer would depend on how the peer treats halves. What I want is a single rounding rule, used both for what is sent and for what is compared.

ToPixel is that rule. It uses std::round, which takes halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11. This agrees with the std::lround that Pixels already uses, so an extent and its pixel count cannot disagree at a half. SamePixel asks whether two values round to the same pixel, and the receiving side now uses it in place of float equality.

For the sending side, PeerFrame builds a rectangle of whole numbers from fFrame. It rounds the left and top edges, then adds the rounded width and height, instead of rounding all four edges separately. In the example the right edge is 110, which is already whole, so separate rounding would give the edges 11 and 110 and an extent of only 99. PeerFrame gives (11, 20, 111, 69), an extent of 100, and Pixels(99.5) is 101 pixels for the same width. Pixels probably also produces the size limits given to the peer, so a window held at a fixed size gets a frame that fits those limits.

All three calls to SetFrame need this: the one in the constructor, the one in MoveTo and the one in ResizeTo. If one of them still passed the raw frame, the peer would choose the rounding there, and I do not know which way it goes. With a whole frame there is nothing left for it to round, so its report should match the stored frame under SamePixel. The stored fFrame itself is not rounded at any of these places.

On the receiving side I treat each direction by itself. If the user drags only the bottom edge of the example window and the report says 100 by 80, the width has not really changed. ReportedEdge and ReportedExtent return the stored value when the report falls on the same pixel, so the new size is 99.5 by 80. The present lines would store 100 by 80. Moves follow the same pattern: a report of (11, 40) changes the top edge to 40 and leaves the left edge at 10.5.

The hooks receive the values that the window takes, not the raw report. In the last example FrameResized gets 99.5 and 80, and FrameMoved gets (10.5, 40). The class describes these arguments as the new left-top and the new Width() and Height(), so passing the rounded number while the frame holds the fraction would contradict it. For a subclass this is the visible difference, and it appears only when the frame or a limit has a fraction.

Limits need one more step, because they are floats too. With a minimum width of 99.4 and a stored width of 150, a user who shrinks the window all the way probably reaches a reported width of 99, since 99.4 rounds to that pixel. The present lines store 99, which is below the limit the program asked for. ReportedExtent returns the limit itself when the report lies on the limit's pixel, so the width becomes 99.4. A report at the pixel of a fractional maximum becomes that maximum in the same way.

I do not turn this into a full clamp. The comment in WindowResized says on purpose that the reported size is taken without ResizeTo's clamp, and that is sensible, because a window manager may impose a size outside the limits and the views must then be laid out for what is really on the screen. A reported width of 60 against a minimum of 99.4 is therefore still taken as 60. Only a report that cannot be told apart from the limit at pixel precision is replaced by it.

With whole numbers nothing changes. If the stored values, the limits and the report are all whole, SamePixel is plain equality, PeerFrame returns the rectangle it was given, and ReportedExtent returns the report, because a limit on the same pixel is the same number. Windows such as the compose window, with limits of 220 and 2000, keep their behaviour. The early returns also stay in place: once a matching report has been replaced by the stored values, the comparison with fFrame holds exactly.

A test should create a window at (10.5, 20, 110, 69), post B_WINDOW_MOVED with (11, 20) and B_WINDOW_RESIZED with 100 by 49, and check that Frame() is unchanged and that no hook ran. It should then report 100 by 80 and expect FrameResized with 99.5 and 80. A third case should set a minimum width of 99.4, report 99 from a wider window and expect 99.4, and report 60 and expect 60. A move that crosses to another pixel must still call FrameMoved, so that the wider comparison does not hide real moves.

@@ -12,9 +12,48 @@
 // peer. Calls from the program change the members and then the peer; reports from the peer arrive
 // as messages in DispatchMessage, which updates the members, calls the hooks or finds the
 // reporting view by token. A hidden top view holds the views, and ApplySize resizes it to start
-// their layout. The peer counts pixels while frames have inclusive edges, so an extent of 99 is
-// passed as 100.
+// their layout.
+//
+// Frames and limits are floats and may hold fractions, while the peer places and measures its
+// widget in whole pixels. The members keep the exact values. A frame is rounded on its way to the
+// peer, and a report is compared with the members by the same rounding, so the echo of the
+// program's own change is recognised and does not replace the exact value with the rounded one.
+
+// The whole pixel that shows an edge or an extent. Halves go away from zero: 10.5 gives 11 and
+// -10.5 gives -11, as std::lround does in Pixels.
+float ToPixel(float value) { return std::round(value); }
+
+// True when both values are shown at the same pixel: 10.5 and 11 are, 10.4 and 11 are not.
+bool SamePixel(float a, float b) { return ToPixel(a) == ToPixel(b); }
+
+// An extent as a count of pixels. Frames have inclusive edges, so an extent of 99 is passed as 100.
 int Pixels(float extent) { return int(std::lround(extent)) + 1; }
+
+// The frame as the peer gets it, in whole pixels. The extents are rounded rather than the right
+// and bottom edges, so that the size agrees with Pixels: edges 10.5 and 110 are 99.5 apart and
+// give 11 and 111, where rounding each edge would lose a pixel.
+BRect PeerFrame(const BRect& frame) {
+  const float left = ToPixel(frame.left);
+  const float top = ToPixel(frame.top);
+  return BRect(left, top, left + ToPixel(frame.Width()), top + ToPixel(frame.Height()));
+}
+
+// The left or top edge to store for a reported one: the stored edge while it is shown at the
+// reported pixel, since it is the more exact of the two.
+float ReportedEdge(float reported, float stored) {
+  return SamePixel(reported, stored) ? stored : reported;
+}
+
+// The width or height to store for a reported one. As with an edge, the stored value stays while
+// it is shown at the reported pixel. A size that the user took to a limit becomes the limit
+// itself: 99 reported under a minimum of 99.4 is 99.4. Any other size is taken as reported, also
+// outside the limits, because the window system may impose one.
+float ReportedExtent(float reported, float stored, float low, float high) {
+  if (SamePixel(reported, stored)) return stored;
+  if (SamePixel(reported, low)) return low;
+  if (SamePixel(reported, high)) return high;
+  return reported;
+}
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags, uint32)
@@ -30,7 +69,7 @@
   // 0 belongs to no view, as view tokens start at 1.
   fPeer = std::make_unique<WindowPeer>(PeerIdentity{fTitle.Std(), fTitle.Std(), 0, BMessenger(nullptr, this)},
                                        title, look, feel, flags, fDisplayed);
-  fPeer->SetFrame(fFrame);
+  fPeer->SetFrame(PeerFrame(fFrame));
   PushSizeLimits();
   fTopView->fIsTopView = true;
   fTopView->Attach(this, fPeer.get());
@@ -99,13 +138,14 @@
 }
 
 void BWindow::MoveTo(BPoint where) {
+  // The exact position is kept, so that steps of less than a pixel add up.
   fFrame.OffsetTo(where.x, where.y);
-  fPeer->SetFrame(fFrame);
+  fPeer->SetFrame(PeerFrame(fFrame));
 }
 
 void BWindow::ResizeTo(float width, float height) {
   ApplySize(std::clamp(width, fMinWidth, fMaxWidth), std::clamp(height, fMinHeight, fMaxHeight));
-  fPeer->SetFrame(fFrame);
+  fPeer->SetFrame(PeerFrame(fFrame));
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
@@ -177,10 +217,14 @@
 
 void BWindow::WindowMoved(const BMessage* message) {
   BPoint where;
+  if (message->FindPoint("where", &where) != B_OK) return;
+  // Each direction by itself: a move straight down keeps a left edge of 10.5 that is reported
+  // as 11.
+  const BPoint position(ReportedEdge(where.x, fFrame.left), ReportedEdge(where.y, fFrame.top));
   // A report of the position already stored, such as one set by MoveTo, does not call the hook.
-  if (message->FindPoint("where", &where) != B_OK || where == fFrame.LeftTop()) return;
-  fFrame.OffsetTo(where.x, where.y);
-  FrameMoved(where);
+  if (position == fFrame.LeftTop()) return;
+  fFrame.OffsetTo(position.x, position.y);
+  FrameMoved(position);
 }
 
 void BWindow::WindowResized(const BMessage* message) {
@@ -189,11 +233,16 @@
   if (message->FindFloat("width", 0, &width) != B_OK || message->FindFloat("height", 0, &height) != B_OK) {
     return;
   }
-  if (width == fFrame.Width() && height == fFrame.Height()) return;
-  // The reported size is taken without ResizeTo's clamp, and the frame is not sent back to the
-  // peer it came from.
-  ApplySize(width, height);
-  FrameResized(width, height);
+  // Each direction by itself, as in WindowMoved: dragging the bottom edge keeps a width of 99.5
+  // that is reported as 100.
+  const float newWidth = ReportedExtent(width, fFrame.Width(), fMinWidth, fMaxWidth);
+  const float newHeight = ReportedExtent(height, fFrame.Height(), fMinHeight, fMaxHeight);
+  // A report of the size already stored, such as one set by ResizeTo, does not call the hook.
+  if (newWidth == fFrame.Width() && newHeight == fFrame.Height()) return;
+  // The size is taken without ResizeTo's clamp, and the frame is not sent back to the peer it
+  // came from.
+  ApplySize(newWidth, newHeight);
+  FrameResized(newWidth, newHeight);
 }
 
 BView* BWindow::ReportingView(const BMessage* message) {
